Suspending the program while it waits for a key does not work properly. If SIGTSTP arrives during the wait, the process stops with the terminal still raw, without echo or line editing. When the process is continued, nothing makes the terminal raw again if it was changed meanwhile, so a key press may be echoed and held until Enter. A waiting job that has gone to the background and is then sent an ending signal can be stopped again instead of ending. The key wait should give the terminal back on suspension, take it up again in the foreground, and let a background job end. Ctrl+Z pressed as a key stays a key.

The key wait changes a resource that outlives the process: the terminal's mode. The present code accounts for the process dying, because every signal in `ending_signals` gets `restore_mode_and_end`, which puts `saved_mode` back first. It does not account for the process being stopped. SIGTSTP and SIGCONT keep whatever action they had before, which is normally the default, so a stop happens with the raw settings still applied to the terminal.

Clearing `ISIG` does not prevent this. It only means that Ctrl+Z typed at the terminal arrives as a byte instead of raising SIGTSTP. The signal can still come from another process, for example from `kill -TSTP`, or from a parent that suspends its whole job. A job-control shell often repairs the mode for its own prompt, but a simpler parent need not, and then the user types without echo.

Coming back is the other half. `enter_raw_mode` sets the raw mode once. If the shell or another program has set an ordinary mode while the process was stopped, the wait goes on in that mode. Take a saved mode with `ECHO`, `ICANON` and `ICRNL` set, which is the usual case, and suppose it is in force after the process continues. Pressing `a` then shows an `a` and delivers nothing until Enter is pressed. Pressing Enter alone delivers byte 10, because `ICRNL` translates it, although the comment on raw mode promises 13. With the new lines the raw mode is set again on SIGCONT, so `a` arrives at once as 97 without echo, and Enter arrives as 13.

For SIGTSTP I want a handler that restores `saved_mode`, really stops, and sets the raw mode again afterwards. Raising SIGSTOP from the handler would be shorter, but it replaces the requested signal with a different one and ignores any action the process already had. Instead, the handler reinstates `previous_stop_action`, raises the same signal, and unblocks it so that it is delivered right there. With the default action the process stops inside that `sigprocmask` call. If SIGTSTP was ignored before, it is still ignored, and the wait continues in raw mode.

The simpler pattern of `restore_mode_and_end`, which raises the signal and lets it take effect after the handler returns, does not fit here. The handler would have to rely on SIGCONT to reinstall it and to restore raw mode. In an orphaned process group the kernel discards a default SIGTSTP, so no stop and no SIGCONT would follow, and the terminal would be left in line mode. Unblocking the signal inside the handler covers that case too, because the code after the unblocking runs whether or not a stop took place.

SIGCONT still needs its own handler, because SIGSTOP cannot be caught and a background read stops the process through SIGTTIN. In both cases there is no chance to restore `saved_mode` beforehand, but `resume_raw_mode` can at least set the raw mode again on return. After an ordinary SIGTSTP both handlers set it, which is harmless, since setting the same mode twice changes nothing.

Setting the mode from a background process has a trap: by default the kernel answers `tcsetattr` there with SIGTTOU, which stops the process. The present ending handler calls `tcsetattr` unconditionally. If a stopped job is sent SIGTERM and then continued in the background, the handler stops at that call and the job does not end. All three handlers therefore go through one helper that compares `tcgetpgrp(terminal)` with `getpgrp()` and touches the mode only in the foreground. For that SIGTERM, the new handler skips the mode, runs `signal_action` if there is one, and ends the process. In the foreground the saved mode is restored as it is today.

The same check gives sensible behaviour for `bg`. The SIGCONT handler finds the process in the background and leaves the terminal alone. The next attempt to read from it then normally stops the process again through SIGTTIN. When the user brings the job to the foreground, another SIGCONT arrives, and this time the raw mode is set.

The handlers also need to know whether raw mode is still wanted. A SIGCONT that lands just after `leave_raw_mode` has restored the terminal, but before the old signal actions are back, would otherwise make it raw for good. The same could happen in the middle of `restore_mode_and_end`. A `volatile std::sig_atomic_t` flag, `raw_wanted`, closes both windows: it is set just before the raw mode is first applied and cleared before the saved mode goes back. Blocking signals around each of those steps would also work, but it takes more code for the same result.

Unlike the ending handler, these two handlers return to the interrupted code, which brings two obligations. They must preserve `errno`, since the interrupted code may be about to inspect it. They should also be installed with `SA_RESTART`. Without it, a process that starts the wait in the background would be stopped by SIGTTOU inside `tcsetattr`, and once continued the call would fail with EINTR, so `enter_raw_mode` would return false. `poll` is not restarted by that flag, so the code that waits for the rest of a key sequence has to retry on EINTR. It probably does so already, but I still have to check that.

The raw settings must be available to the handlers, so they move from the local `raw` into `raw_mode` at file scope. The handlers are installed before `raw_mode` is filled in, but that is safe because `raw_wanted` is still 0 then. There are now more actions to put back, both on failure in `enter_raw_mode` and in `leave_raw_mode`, so one function restores all of them in both places.

I considered reading `saved_mode` afresh after each continuation, so that an `stty` made during the suspension would survive the wait. However, some shells give a stopped job back the mode it had when it stopped, and after SIGSTOP that is the raw one. Saving it then would mean restoring a raw terminal at the end, so the mode from the start of the wait remains the one to return to.

A test needs a pseudoterminal, with the waiting process in its own foreground group and a parent in the same session, so that the group is not orphaned. After SIGTSTP, the parent should see the process stopped and `ECHO` and `ICANON` set again. After SIGCONT, those flags should be clear, and a single `a` should return 97 from `wait_for_key`, the call through which the run sequence takes its key. A second case should move the stopped job to the background, send SIGTERM followed by SIGCONT, and expect termination by SIGTERM. A third should use SIGSTOP, set a line mode from the parent, and check that SIGCONT brings the raw mode back.

@@ -13,6 +13,10 @@
 
 int terminal = -1;
 termios saved_mode;
+termios raw_mode;
+
+// Whether the key wait wants the terminal raw; a signal handler makes it raw again only then.
+volatile std::sig_atomic_t raw_wanted = 0;
 
 // Signals that end the process by default; while the terminal is raw each of them first
 // puts the saved mode back.
@@ -20,14 +24,61 @@
 constexpr int ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
 struct sigaction previous_actions[ending_signal_count];
 
+// During the key wait SIGTSTP puts the saved mode back before the process stops, and SIGCONT
+// makes the terminal raw again, also after a SIGSTOP, which cannot be caught.
+struct sigaction previous_stop_action;
+struct sigaction previous_continue_action;
+
 void (*signal_action)() = nullptr;
+
+// For the signal handlers: leaves the terminal alone while another job has it, since setting
+// its mode from the background would stop this process.
+void set_mode_in_foreground(const termios& mode)
+{
+    if (tcgetpgrp(terminal) == getpgrp()) tcsetattr(terminal, TCSANOW, &mode);
+}
 
 void restore_mode_and_end(int signal_number)
 {
-    tcsetattr(terminal, TCSANOW, &saved_mode);
+    raw_wanted = 0;
+    set_mode_in_foreground(saved_mode);
     if (signal_action) signal_action();
     signal(signal_number, SIG_DFL);
     raise(signal_number);  // delivered with its default action once this handler returns
+}
+
+// Puts the saved mode back and hands the signal to the action it had before the key wait, by
+// default a stop; goes on from there once the process is continued.
+void restore_mode_and_stop(int signal_number)
+{
+    int errno_before = errno;
+    set_mode_in_foreground(saved_mode);
+    struct sigaction own_action;
+    sigaction(signal_number, &previous_stop_action, &own_action);
+    raise(signal_number);  // blocked while this handler runs, so it waits for the unblocking
+    sigset_t stop_signal;
+    sigset_t mask_before;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &mask_before);  // the process stops in this call
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    sigaction(signal_number, &own_action, nullptr);
+    if (raw_wanted) set_mode_in_foreground(raw_mode);
+    errno = errno_before;
+}
+
+void resume_raw_mode(int)
+{
+    int errno_before = errno;
+    if (raw_wanted) set_mode_in_foreground(raw_mode);
+    errno = errno_before;
+}
+
+void restore_signal_actions()
+{
+    sigaction(SIGTSTP, &previous_stop_action, nullptr);
+    sigaction(SIGCONT, &previous_continue_action, nullptr);
+    for (int i = 0; i < ending_signal_count; ++i) sigaction(ending_signals[i], &previous_actions[i], nullptr);
 }
 
 // Raw mode: no echo, no line editing, no waiting for Enter, Ctrl+C as byte 3, Enter as 13.
@@ -38,13 +89,20 @@
     action.sa_handler = restore_mode_and_end;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < ending_signal_count; ++i) sigaction(ending_signals[i], &action, &previous_actions[i]);
-    termios raw = saved_mode;
-    raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(terminal, TCSANOW, &raw) != 0) {
-        for (int i = 0; i < ending_signal_count; ++i) sigaction(ending_signals[i], &previous_actions[i], nullptr);
+    action.sa_flags = SA_RESTART;  // the next two handlers return to the interrupted call
+    action.sa_handler = restore_mode_and_stop;
+    sigaction(SIGTSTP, &action, &previous_stop_action);
+    action.sa_handler = resume_raw_mode;
+    sigaction(SIGCONT, &action, &previous_continue_action);
+    raw_mode = saved_mode;
+    raw_mode.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    raw_mode.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw_mode.c_cc[VMIN] = 1;
+    raw_mode.c_cc[VTIME] = 0;
+    raw_wanted = 1;
+    if (tcsetattr(terminal, TCSANOW, &raw_mode) != 0) {
+        raw_wanted = 0;
+        restore_signal_actions();
         return false;
     }
     return true;
@@ -52,8 +110,9 @@
 
 void leave_raw_mode()
 {
+    raw_wanted = 0;  // first, so that a SIGCONT from here on leaves the saved mode in place
     tcsetattr(terminal, TCSANOW, &saved_mode);
-    for (int i = 0; i < ending_signal_count; ++i) sigaction(ending_signals[i], &previous_actions[i], nullptr);
+    restore_signal_actions();
 }
 
 // Reads what is there (at least one byte); false when the terminal cannot be read.
